Pressing F8 saves a picture of the screen only when the software renderer draws the frame. When a race is drawn through the 3D device, the key does nothing, so there is no way to compare the two back ends picture for picture or to keep a view of a race on the device. F8 should save race frames drawn on the 3D device too: once per press, in the same numbered raw files with the same 24-bit RGB rows, and with correct colours in both 16-bit screen layouts. Software grabs should stay byte for byte as they are.

GrabScreen reads the F8 state, uses GrabLatch to act once per press, and writes the picture through FrameBufferPtr. It is called from FinishSoftwareFrame, just before UnlockBackBuffer, which is the moment when FrameBufferPtr points at a finished software frame. When FrameBufferPtr is null, it sets the latch and returns without writing a file.

On the 3D device nothing reaches that code. BuildScene branches on RenderMode, and the device branch only calls D3D_BuildScene. No software frame follows it, so no back buffer is locked for reading and F8 is never looked at there. This is a missing feature rather than a wrong condition, and relaxing a test inside GrabScreen would not supply it.

Calling GrabScreen after D3D_BuildScene would not be enough either. FrameBufferPtr is only set by LockBackBuffer, so it would probably be null at that point, and the call would use up the key press without writing anything. Even with the buffer locked, GrabScreen takes its geometry from SBPP, TWIDTH, SWIDTH and SHEIGHT. Those describe the software renderer's screen, and I would have to check whether they are kept up to date while the device is in use. The description that Lock returns already holds the pitch, the size and the pixel format of the surface actually being read, so I prefer to rely on that.

So I separate what is being grabbed from how it is written. A small GrabPicture record holds the first pixel, the pitch in bytes, the width and height, and a depth of 8, 15 or 16 with the meaning SBPP has. WriteGrab takes such a record and does the file work that GrabScreen does now: the same name pattern, the same increment of GrabNumber after a successful open, and the same chunks of at most 1024 pixels. PixelRGB takes the depth as a parameter instead of reading SBPP.

For the device I reuse LockBackBuffer rather than calling Lock a second way. It already handles a missing back buffer, a busy lock and the Handshake4 event, and UnlockBackBuffer is its matching end. The only thing missing is access to the surface description, so it gets an optional pointer that receives it on success. The two software frames call it without an argument, and for them it does exactly what it does today.

The grab belongs in BuildScene right after D3D_BuildScene returns. By then every view and the overlay should have been drawn and the device's scene closed, so the lock falls outside the scene bracket. Putting it at the start of the next frame would be worse: after a flip the back buffer holds an older picture, and that frame's opening clears it. From here the grab covers the scenes that BuildScene draws, which is the race case I am after.

The latch needs some care. In software, a frame whose lock fails never gets as far as GrabScreen, so the press is not used up and the next frame can still take it. I want the same on the device. GrabDue therefore clears the latch when F8 is up and otherwise only reports whether a grab is outstanding; it does not set the latch. GrabDeviceFrame sets GrabLatch after the lock has succeeded, while GrabScreen sets it before its FrameBufferPtr test, as it does now.

Both paths share GrabLatch and GrabNumber. Only one back end draws a given frame, so they do not compete for a press, and a session that switches back ends keeps counting upwards instead of overwriting its own grabs. When F8 is not down, the device path costs one key test per scene and does not lock anything.

Colour depth is where a device grab could go wrong without anyone noticing. The device renders into a 16-bit surface that is either 5-6-5 or 5-5-5, and both have 16 bits per pixel, so the bit count cannot tell them apart. The green mask can: 0x03E0 means 5-5-5. DevicePicture turns that mask into depth 15 and treats anything else as 16. I leave the 8-bit palette case to the software path, since a device target is never palettised.

Take a 5-5-5 buffer with a pure red pixel, 0x7C00. At depth 15, PixelRGB gives red (0x7C00 & 0x7C00) >> 7, which is 248, with green and blue 0. Read as 5-6-5, the same value would give red 120 and green 128, a muddy olive. With the mask test the file gets 248, 0, 0, which is also what 0xF800 gives in a 5-6-5 buffer.

For the geometry, take a device back buffer of 640 by 480 with a pitch of 2048 bytes, and GrabNumber at 0. Today F8 during such a race leaves no file. With the new path, row 1 is read from byte 2048, the 768 padding bytes at the end of each row are skipped, and grab0.raw comes out as 640 × 480 × 3 = 921600 bytes. GrabNumber is then 1, and holding the key through later scenes writes nothing more until F8 has been released.

The software output must not change. GrabScreen fills the record with FrameBufferPtr, TWIDTH times 1 or 2 bytes, SWIDTH, SHEIGHT and SBPP, so each row starts at the same address as before and goes through the same conversion. A failed open still leaves GrabNumber alone and still counts the press as used. The device path does the same, because its latch is set before WriteGrab runs.

There is one side effect: the file is written while the back buffer is locked and Handshake4 is reset. The software path already works that way, since FinishSoftwareFrame grabs before it unlocks, and it happens once per press. Copying the picture out first would shorten the lock, but it would need a whole-frame buffer and would make the two paths differ for little gain.

A test should render a race scene on the device with F8 down and check the file's size and some known pixels against the back buffer, once in 5-6-5 and once in 5-5-5. It should then build a second scene with the key still down and expect no new file, and release and press again to get the next number. A lock failure on the first scene, followed by a good lock with the key still held, should still produce one grab. The existing checks on GrabScreen cover the software side, and its declaration stays as it is.

@@ -1,5 +1,6 @@
 // The race scene of every drawn view, built for either back end, and the software frames that
-// rasterise the race, the 2D screens and the results screens into the locked back buffer.
+// rasterise the race, the 2D screens and the results screens into the locked back buffer. Also the
+// F8 grab of the software frames and of the race scenes drawn on the 3D device.
 #include <algorithm>
 #include <cstdio>
 
@@ -162,8 +163,8 @@
 }
 
 // Locks the whole back buffer and sets FrameBufferPtr; false (with Handshake4 set again) when the
-// lock fails or stays busy.
-bool LockBackBuffer() {
+// lock fails or stays busy. locked, when given, gets the description of the locked surface.
+bool LockBackBuffer(plat::SurfaceDesc* locked = nullptr) {
     plat::ResetEvent(Handshake4);
     plat::Surface* back = d3dappi.lpBackBuffer;
     if (!back) {
@@ -182,6 +183,7 @@
         return false;
     }
     FrameBufferPtr = static_cast<uint8_t*>(desc.pixels);
+    if (locked) *locked = desc;
     return true;
 }
 
@@ -197,15 +199,23 @@
     if (ScreenClearFrames != 0) ClearSoftwareScreen();
 }
 
-// One pixel of the locked back buffer as red, green and blue.
-void PixelRGB(const uint8_t* row, int x, uint8_t rgb[3]) {
-    if (SBPP == 8) {
+// A finished picture to grab, while its surface is locked.
+struct GrabPicture {
+    const uint8_t* pixels = nullptr;
+    size_t pitch = 0; // bytes from one row to the next
+    int width = 0, height = 0;
+    int depth = 0; // as SBPP counts it: 8, 15 (5-5-5) or 16 (5-6-5)
+};
+
+// One pixel of a picture row of the given depth as red, green and blue.
+void PixelRGB(const uint8_t* row, int x, int depth, uint8_t rgb[3]) {
+    if (depth == 8) {
         const PaletteColour& c = PaletteRGB[row[x]];
         rgb[0] = c.red, rgb[1] = c.green, rgb[2] = c.blue;
         return;
     }
     const uint16_t p = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-    if (SBPP == 15) {
+    if (depth == 15) {
         rgb[0] = static_cast<uint8_t>((p & 0x7C00) >> 7);
         rgb[1] = static_cast<uint8_t>((p & 0x03E0) >> 2);
     } else {
@@ -227,6 +237,59 @@
     UnlockBackBuffer();
 }
 
+// True while F8 is down and its grab has not been taken yet; a released F8 arms the next grab. The
+// caller sets GrabLatch once it takes the grab.
+bool GrabDue() {
+    if ((KeyState[plat::DIK_F8] & 0x80) == 0) {
+        GrabLatch = 0;
+        return false;
+    }
+    return !GrabLatch;
+}
+
+// Writes the picture to "grab%i.raw" under the next number, row by row as 24-bit RGB.
+void WriteGrab(const GrabPicture& picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "grab%i.raw", GrabNumber);
+    plat::File f;
+    if (!f.Open(name, "wb")) return;
+    GrabNumber += 1;
+    uint8_t line[3 * 1024];
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
+        int x = 0;
+        while (x < picture.width) {
+            int n = 0;
+            for (; n < 1024 && x < picture.width; ++n, ++x) PixelRGB(row, x, picture.depth, line + 3 * n);
+            f.Write(line, static_cast<size_t>(3) * n);
+        }
+    }
+    f.Close();
+}
+
+// The 3D device's locked back buffer as a picture. The device draws into 16-bit surfaces only, and
+// the green mask tells 5-5-5 from 5-6-5.
+GrabPicture DevicePicture(const plat::SurfaceDesc& desc) {
+    GrabPicture picture;
+    picture.pixels = static_cast<const uint8_t*>(desc.pixels);
+    picture.pitch = static_cast<size_t>(desc.pitch);
+    picture.width = desc.width;
+    picture.height = desc.height;
+    picture.depth = desc.format.greenMask == 0x03E0 ? 15 : 16;
+    return picture;
+}
+
+// The grab of a scene just drawn on the 3D device. A back buffer that can't be locked leaves the
+// press to the next scene.
+void GrabDeviceFrame() {
+    if (!GrabDue()) return;
+    plat::SurfaceDesc desc;
+    if (!LockBackBuffer(&desc)) return;
+    GrabLatch = 1;
+    WriteGrab(DevicePicture(desc));
+    UnlockBackBuffer();
+}
+
 } // namespace
 
 void ResetRacerDrawState() {
@@ -241,10 +304,12 @@
     plat::LogCall("BuildScene");
     ResetRacerDrawState();
     const DrawnViews views = WorkOutViews();
-    if (RenderMode == RENDER_SOFT)
+    if (RenderMode == RENDER_SOFT) {
         S3D_BuildScene(views);
-    else
+    } else {
         D3D_BuildScene(views);
+        GrabDeviceFrame();
+    }
 }
 
 int S3D_RenderFrame() {
@@ -295,28 +360,14 @@
 }
 
 void GrabScreen() {
-    if ((KeyState[plat::DIK_F8] & 0x80) == 0) {
-        GrabLatch = 0;
-        return;
-    }
-    if (GrabLatch) return;
+    if (!GrabDue()) return;
     GrabLatch = 1;
     if (!FrameBufferPtr) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "grab%i.raw", GrabNumber);
-    plat::File f;
-    if (!f.Open(name, "wb")) return;
-    GrabNumber += 1;
-    const int bytesPerPixel = SBPP == 8 ? 1 : 2;
-    uint8_t line[3 * 1024];
-    for (int y = 0; y < SHEIGHT; ++y) {
-        const uint8_t* row = FrameBufferPtr + static_cast<size_t>(y) * TWIDTH * bytesPerPixel;
-        int x = 0;
-        while (x < SWIDTH) {
-            int n = 0;
-            for (; n < 1024 && x < SWIDTH; ++n, ++x) PixelRGB(row, x, line + 3 * n);
-            f.Write(line, static_cast<size_t>(3) * n);
-        }
-    }
-    f.Close();
-}
+    GrabPicture picture;
+    picture.pixels = FrameBufferPtr;
+    picture.pitch = static_cast<size_t>(TWIDTH) * (SBPP == 8 ? 1 : 2);
+    picture.width = SWIDTH;
+    picture.height = SHEIGHT;
+    picture.depth = SBPP;
+    WriteGrab(picture);
+}
